When a symbol database does not match its folder of drawings, the test only reports that two maps are unequal, so the maintainer has to find the wrong symbol by hand. Some faults can also go unnoticed or look like something else: a name stored twice, a query that fails, an empty folder of drawings, or a crash of the tool. Failures should name the symbols that are missing, unexpected or different, and those faults should be reported as what they are. The tool should also be checked on the real drawings and on the bytes it stores.

The central check is EXPECT_TRUE(symbolsIn(path) == drawings). When it fails, the test framework prints the expression and the value false, and the scoped trace adds the path of the database. None of that says which symbol is wrong, or whether it is absent, left over from an earlier build, or merely stale. A maintainer has to open the database and compare it with the folder by hand.

Printing both maps would not help, because their values are whole SVG files and the useful fact would drown in them. What I want is a comparison that produces its own explanation. The framework already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore write a function sameDrawings that takes the actual and the expected map and returns such a result.

The function has to be exactly as strict as the map equality it replaces. It walks the expected drawings and records a name that is absent from the actual map, or whose bytes differ. Then it walks the actual names and records any that are not expected. If nothing is recorded, both maps have the same keys with the same values, which is what the operator tests today.

For a symbol whose bytes differ, the name alone leaves open whether the file was truncated or altered. I add the position of the first differing byte and both sizes. The four-iterator form of std::mismatch stops at the end of the shorter content, so a truncated symbol is reported at the position where it ends, without reading past either array. That needs the algorithm header.

Take an expected map with a.svg as "one", b.svg as "two" and c.svg as "three", and an actual map with b.svg as "two", c.svg as "threads" and d.svg as "four". The present comparison yields false and nothing else. The new one says that a.svg is missing, that c.svg differs at byte 4 and has 7 bytes instead of 5, and that d.svg is unexpected. It leaves out b.svg because that one agrees.

This reporting code runs only when something is already broken, so a mistake in it could stay hidden for a long time. I pin it down with a small test of its own that uses exactly those two maps and compares the whole message. The same test checks that a map compared with itself succeeds.

The reading side has a gap that no comparison can close afterwards. symbolsIn inserts each row into a QMap, and inserting an existing key replaces its value. Suppose a table holds two rows named a.svg, the first with wrong bytes and the last with the right ones. Today the resulting map equals the drawings and the check passes. The duplicate has to be caught while the rows are read, so I check that the name is not yet in the map before inserting it. Other expectations in these tests have the tool refuse the same drawing given twice, so a database it builds should satisfy this.

A failed query is the next case. The loop on query.next() ends in the same way for a finished result and for an error, so a missing symbols table looks like an empty database. With the new messages that would be worse, because every drawing would be listed as missing while the real cause stayed unnamed. After the loop I require that the query is active and carries no error, and I print the text from lastError. I test both conditions because a query on a database that did not open may be inactive without recording an error of its own. A failed open gets its error text in the same way, which is why QSqlError is included.

drawingsIn has a similar silent case. QDir::entryList returns an empty list for a folder that does not exist, so a wrong path gives an empty map. A test that only loops over the drawings then checks nothing and passes. I put the expectation that the map is not empty inside drawingsIn itself, so it holds for each test that reads a folder, and the message gives the folder's path. This covers both a missing folder and one without any SVG file.

For the tool, run returns process.exitCode() without looking at the exit status. Qt documents the exit code as meaningful only after a normal exit, so a crash could be mistaken for a code that the tool chose, and some tests expect a nonzero code. I add the expectation that exitStatus is QProcess::NormalExit and print the collected standard error with it. I also attach errorString to the waitForFinished expectation, because a program that cannot be started otherwise gives no reason.

ReplacesAnOlderDatabase gives the tool the same content under two names and then compares only the keys. A tool that stored the wrong bytes, or exchanged the two drawings, would pass. I give b.svg a different content, derived from someSvg by turning each 9 into an 8, which changes only the width and height. Comparing the whole map still covers the names a.svg and b.svg and now covers what is stored under each.

That fixture still works only with tiny drawings. The real folders are compared with databases that already exist on disk, which does not show that the tool under test can build them now. I add a test that runs the tool on the drawings of each folder in the databases table and compares the result with that folder. The expected content follows from what the existing test already requires of the finished databases.

The new test needs the full path of each drawing, whereas the map holds file names only. Building the path from DRAWINGS a second time would repeat knowledge that drawingsIn has, so I move that expression into a small function, drawingsFolder, which both use. The database goes into the temporary folder under its own name from the table, so the two runs do not overwrite each other.

I considered turning the loops over the table into parameterized tests. That would separate the databases in the output, but it would also change the names of the tests, and it still would not say which symbol is wrong. The comparison is where the information gets lost, so that is where I put the work. The opening comment also has to change, since it describes a plain equality test between the maps.

@@ -2,8 +2,9 @@
  * Checks the symbol databases against the SVG drawings they are built from, and checks the
  * MAKE_SYMBOL_DB tool that builds them. drawingsIn reads every .svg file of a folder under
  * DRAWINGS into a map from file name to bytes. symbolsIn reads the name and svg columns of a
- * database's symbols table into the same kind of map, so one equality test can compare a folder
- * with a database. The MakeSymbolDb fixture writes its inputs into a temporary folder, runs the
+ * database's symbols table into the same kind of map, so sameDrawings can compare a folder with a
+ * database and name the symbols that differ. The MakeSymbolDb fixture writes its inputs into a
+ * temporary folder, or takes the drawings themselves, runs the
  * tool as a separate process and keeps the tool's standard error, which the tests search for
  * messages.
  */
@@ -12,12 +13,15 @@
 #include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,15 +37,23 @@
     return file.readAll();
 }
 
+QDir drawingsFolder(const QString& folder)
+{
+    return QDir(QStringLiteral(DRAWINGS) + u'/' + folder);
+}
+
 Drawings drawingsIn(const QString& folder)
 {
-    const QDir dir(QStringLiteral(DRAWINGS) + u'/' + folder);
+    const QDir dir = drawingsFolder(folder);
     Drawings drawings;
     // Only regular files matching *.svg are taken. The map keeps its keys in order, so the order
     // of the listing does not matter for the comparison.
     for (const QString& name : dir.entryList({u"*.svg"_s}, QDir::Files)) {
         drawings.insert(name, contentOf(dir.filePath(name)));
     }
+    // A folder that does not exist is listed as empty. A test that only loops over the drawings
+    // would then check nothing and pass.
+    EXPECT_FALSE(drawings.isEmpty()) << "no drawings in " << dir.path().toStdString();
     return drawings;
 }
 
@@ -57,14 +69,59 @@
         database.setDatabaseName(path);
         // Opened read-only, so the comparison does not write to the database it checks.
         database.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        EXPECT_TRUE(database.open()) << path.toStdString();
+        EXPECT_TRUE(database.open())
+            << path.toStdString() << ": " << database.lastError().text().toStdString();
         QSqlQuery query(u"SELECT name, svg FROM symbols"_s, database);
         while (query.next()) {
-            symbols.insert(query.value(0).toString(), query.value(1).toByteArray());
-        }
+            const QString name = query.value(0).toString();
+            // The map keeps only the last of several rows with the same name, so a duplicate has
+            // to be noticed here.
+            EXPECT_FALSE(symbols.contains(name)) << name.toStdString() << " is stored twice";
+            symbols.insert(name, query.value(1).toByteArray());
+        }
+        // The loop ends in the same way after the last row and after an error.
+        EXPECT_TRUE(query.isActive() && !query.lastError().isValid())
+            << path.toStdString() << ": " << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(connection);
     return symbols;
+}
+
+// The position of the first byte that differs. If one content is the beginning of the other, this
+// is the size of the shorter one.
+qsizetype firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto found =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return found.first - actual.cbegin();
+}
+
+// Succeeds exactly when the two maps are equal. A failure has one line for each symbol that is
+// missing, different or unexpected, because the maps themselves are too large to print.
+testing::AssertionResult sameDrawings(const Drawings& actual, const Drawings& expected)
+{
+    QStringList differences;
+    for (auto drawing = expected.cbegin(); drawing != expected.cend(); ++drawing) {
+        const auto symbol = actual.constFind(drawing.key());
+        if (symbol == actual.cend()) {
+            differences.append(drawing.key() + u": missing"_s);
+        } else if (symbol.value() != drawing.value()) {
+            differences.append(drawing.key()
+                               + u": differs at byte %1, has %2 bytes instead of %3"_s
+                                     .arg(firstDifference(symbol.value(), drawing.value()))
+                                     .arg(symbol.value().size())
+                                     .arg(drawing.value().size()));
+        }
+    }
+    for (const QString& name : actual.keys()) {
+        if (!expected.contains(name)) {
+            differences.append(name + u": unexpected"_s);
+        }
+    }
+    if (differences.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 // One database, the drawings folder it must equal, and the fewest drawings that folder must hold.
@@ -78,6 +135,20 @@
 
 constexpr DatabaseCase databases[] = {{"symbols.db", "symbols", 12},
                                       {"legacy_symbols.db", "legacy", 3}};
+
+TEST(SameDrawings, NamesWhatDiffers)
+{
+    const Drawings expected = {{u"a.svg"_s, "one"}, {u"b.svg"_s, "two"}, {u"c.svg"_s, "three"}};
+    const Drawings actual = {{u"b.svg"_s, "two"}, {u"c.svg"_s, "threads"}, {u"d.svg"_s, "four"}};
+    EXPECT_TRUE(sameDrawings(expected, expected));
+    const testing::AssertionResult result = sameDrawings(actual, expected);
+    EXPECT_FALSE(result);
+    // b.svg is equal in both maps and is therefore not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "a.svg: missing\n"
+                 "c.svg: differs at byte 4, has 7 bytes instead of 5\n"
+                 "d.svg: unexpected");
+}
 
 TEST(SymbolDatabases, HoldTheDrawingsByFileName)
 {
@@ -89,7 +160,7 @@
         for (const char* place : {PROGRAMS, TESTS}) {
             const QString path = QDir(QString::fromUtf8(place)).filePath(QLatin1String(row.file));
             SCOPED_TRACE(path.toStdString());
-            EXPECT_TRUE(symbolsIn(path) == drawings);
+            EXPECT_TRUE(sameDrawings(symbolsIn(path), drawings));
         }
     }
 }
@@ -126,8 +197,11 @@
     {
         QProcess process;
         process.start(QStringLiteral(MAKE_SYMBOL_DB), arguments);
-        EXPECT_TRUE(process.waitForFinished());
+        EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
         m_errors = process.readAllStandardError();
+        // The exit code means something only after a normal exit. A crash must not pass for an
+        // error that the tool reports.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << m_errors.toStdString();
         return process.exitCode();
     }
 
@@ -154,11 +228,32 @@
     // The existing file is not a database. A successful run therefore shows that the tool replaces
     // it rather than opening it.
     const QString database = file("all.db", "not a database at all");
-    ASSERT_EQ(run({database, file("a.svg", someSvg), file("b.svg", someSvg)}), 0)
+    // The second drawing has another size, so the two cannot be exchanged unnoticed.
+    const QByteArray otherSvg = QByteArray(someSvg).replace('9', '8');
+    ASSERT_EQ(run({database, file("a.svg", someSvg), file("b.svg", otherSvg)}), 0)
         << m_errors.toStdString();
     // Symbols are keyed by file name without folder, so the two inputs give the keys a.svg and
-    // b.svg.
-    EXPECT_EQ(symbolsIn(database).keys(), QStringList({u"a.svg"_s, u"b.svg"_s}));
+    // b.svg, each with the bytes of its own file.
+    const Drawings expected = {{u"a.svg"_s, someSvg}, {u"b.svg"_s, otherSvg}};
+    EXPECT_TRUE(sameDrawings(symbolsIn(database), expected));
+}
+
+TEST_F(MakeSymbolDb, BuildsADatabaseFromEachFolder)
+{
+    // The databases checked above exist already. This builds them anew from the same drawings, so
+    // it checks the tool as it is now.
+    for (const DatabaseCase& row : databases) {
+        SCOPED_TRACE(row.folder);
+        const QDir dir = drawingsFolder(QLatin1String(row.folder));
+        const Drawings drawings = drawingsIn(QLatin1String(row.folder));
+        const QString database = m_folder.filePath(QLatin1String(row.file));
+        QStringList arguments = {database};
+        for (const QString& name : drawings.keys()) {
+            arguments.append(dir.filePath(name));
+        }
+        ASSERT_EQ(run(arguments), 0) << m_errors.toStdString();
+        EXPECT_TRUE(sameDrawings(symbolsIn(database), drawings));
+    }
 }
 
 TEST_F(MakeSymbolDb, LeavesNothingHalfDone)
